The scene object tests do not build against the test fixture and object classes the program has now. They use `ImportObject`, `addBox`, `keep` and raw key pointers, and they pass a time to `update`. An animated object now advances in `step`, and its `update` does nothing, so dropping the argument would leave the clock standing still. Bring the three tests in line with the current interface and keep every existing check. The looping test should also pin down that a frame's update leaves the clock and height alone, and that a reset keeps the clock.

The tests are written for an interface that the fixture does not offer. `addAnimated` fills an `AnimationKeys` with counts and raw pointers, gets its mesh from `world->keep`, and pushes a bare `new AnimatedObject` into `world->objects`. In the current program `AnimationKeys` holds one track of values and times per property, the fixture has `add`, `addMesh` and `meshData`, and `update` takes no argument because the animation runs in `step(double dt)`, once per physics sub-step. The file therefore cannot compile.

The type names are the simple part. The more important mistake is in how the tests drive time. `object->update(3.0)` assumes that the per-frame call advances the animation, but the `update` of an animated object is empty. If I only deleted the arguments until the compiler was satisfied, the clock would stay at its initial 0.0, and the check for 0.5 after the second call would fail. The animated tests have to call `step` with the same time values. The plain dynamic box still needs `update`, because that call copies the body's transform and the shape's scaling into `modelMatrix`.

In `addAnimated` I build each track from the fixture's own value vector and the shared `times`, with the duration still 4.0. The tracks own copies, so the keys no longer depend on the fixture's vectors staying alive. The object then goes through `world->add`, which takes a `std::unique_ptr` and returns the pointer with its concrete type. That hands ownership to the level, so the manual `push_back` and its comment have no purpose any more. The mesh comes from `meshData` with the same half extents, 2 × 0.25 × 2, and the same name, `lift_Anim`.

Another option is to run everything through the fixture's `frame`, as the game does. I prefer calling `step` directly, because the expected numbers come from exact times such as 3.0 and 1.5. Reaching them through sub-steps of 1/60 s would accumulate rounding, and `EXPECT_DOUBLE_EQ` on the clock would become fragile. For the falling box I keep the loop of thirty calls to `stepSimulation`, now reached through `world->physics()`, since that test concerns only the body and its matrix.

The looping test shows the effect in numbers. With the keys at 0 and 4 over two seconds, `step(3.0)` extends the segment to a height of 6. A further `step(1.5)` brings the clock to 4.5, which wraps at 4 to 0.5, and the height becomes 1. In the present lines the same values are passed to `update`, which does not accept them, so none of this is exercised. The expected values stay the same; what changes is the call that produces them.

In the parent test, the base becomes a static mesh made with `addMesh`, using half extents of 1 and the identity matrix, because the fixture has no `addBox`. Its `modelMatrix` is still overwritten after the child exists, and `step(1.0)` must pick up that newer matrix. One second is halfway between the keys, which gives the position (0, 2, 0), an eighth of a turn and a scale of 2, exactly what `local` describes. The comment that says `update` reads the parent's matrix has to name the step instead.

The split between the two calls deserves checks of its own. After the clock reaches 0.5, the looping test calls `update()` and expects the clock to stay at 0.5 and the height to stay at 1. Should someone move the animation back into the frame update, lifts would run at a speed that depends on the frame rate, and these checks are there to notice a clock that moves twice.

I also check the clock directly after `reset()`. The following `step(0.25)` already implies that it was kept, since the result must be 0.75, but a separate check at 0.5 shows whether the reset or the next step is at fault. I am not touching the tolerances or the checks on velocities and the motion state. The motion state of an animated body is probably still left at its start placement, and a first run of the ported tests has to confirm it.

@@ -20,24 +20,18 @@
 class SceneObjectTest : public WorldTest {
 protected:
     // Two keys over two seconds, a loop of four: up 4, a quarter turn, scaled 3.
-    AnimatedObject* addAnimated(ImportObject* parent, const glm::mat4& matrix = glm::mat4(1.0f))
+    AnimatedObject* addAnimated(MeshObject* parent, const glm::mat4& matrix = glm::mat4(1.0f))
     {
-        AnimationKeys k;
-        k.positionKeyCount = k.rotationKeyCount = k.scalingKeyCount = int32_t(times.size());
-        // The keys point into this fixture's vectors.
-        k.positionKeys = positions.data();
-        k.rotationKeys = rotations.data();
-        k.scalingKeys = scalings.data();
-        k.positionTimes = k.rotationTimes = k.scalingTimes = times.data();
-        k.duration = 4.0;
-        // Half extents 2 × 0.25 × 2; the world holds the arrays and the triangle mesh that the
-        // object refers to.
-        auto [data, triangles] = world->keep(boxArrays({2, 0.25f, 2}), "lift_Anim");
-        auto* object = new AnimatedObject(matrix, &world->phong, &world->depth, parent, triangles,
-                                          world->physics.get(), world->corners(), std::move(data), k);
-        // Listing the object in the world lets the world delete it along with the others.
-        world->objects.push_back(object);
-        return object;
+        // The tracks hold copies of this fixture's vectors; the three share one list of times.
+        AnimationKeys keys;
+        keys.position = {positions, times};
+        keys.rotation = {rotations, times};
+        keys.scaling = {scalings, times};
+        keys.duration = 4.0;
+        // Half extents 2 × 0.25 × 2; the level owns the object from here on.
+        return world->add(std::make_unique<AnimatedObject>(matrix, world->layout(), parent, world->physics(),
+                                                           world->meshData(boxArrays({2, 0.25f, 2}), "lift_Anim"),
+                                                           std::move(keys)));
     }
 
     std::vector<glm::vec3> positions{{0, 0, 0}, {0, 4, 0}};
@@ -50,16 +44,16 @@
 {
     const glm::mat4 matrix = translation({1, 2, 3}) * glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(1, 0, 0)) *
                              glm::scale(glm::mat4(1.0f), {2, 5, 3});
-    ImportObject* object = world->addMesh("dynamicBox", boxArrays(glm::vec3(0.5f)), matrix, 1);
+    MeshObject* object = world->addMesh("dynamicBox", boxArrays(glm::vec3(0.5f)), matrix, 1);
     // Clearing the model matrix means the next update can only get the expected matrix by
     // rebuilding it from the rigid body.
     object->modelMatrix = glm::mat4(1.0f);
-    object->update(0.0);
+    object->update();
     expectMatrixNear(object->modelMatrix, matrix);
     // Thirty steps of 1/60 s give half a second of fall.
     for (int i = 0; i < 30; ++i)
-        world->physics->stepSimulation(1.0 / 60.0);
-    object->update(0.0);
+        world->physics().stepSimulation(1.0 / 60.0);
+    object->update();
     // The body started at y = 2, so an origin below 1.5 shows that gravity moved it.
     ASSERT_LT(object->modelMatrix[3][1], 1.5f) << "fallen";
     // Column 1 is the scaled y axis, and its length stays 5 under any rotation.
@@ -67,7 +61,7 @@
     // Reset must restore the start placement and zero both velocities, and update then rebuilds
     // the original matrix.
     object->reset();
-    object->update(0.0);
+    object->update();
     expectMatrixNear(object->modelMatrix, matrix);
     EXPECT_EQ(object->rigidBody->getLinearVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(object->rigidBody->getAngularVelocity(), btVector3(0, 0, 0));
@@ -78,14 +72,14 @@
 TEST_F(SceneObjectTest, AnimatedObjectFollowsItsParentAndMovesItsBody)
 {
     // Mass 0 makes the parent static, so only its model matrix, set below, places the child.
-    ImportObject* base = world->addBox("base", {}, {1, 1, 1}, 0);
+    MeshObject* base = world->addMesh("base", boxArrays(glm::vec3(1.0f)), glm::mat4(1.0f), 0);
     AnimatedObject* object = addAnimated(base, translation({5, 5, 5}));
-    // The parent moves after the child was built, so update has to read the parent's current
+    // The parent moves after the child was built, so the step has to read the parent's current
     // matrix.
     base->modelMatrix = translation({10, 0, 0}) * glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(0, 1, 0));
     // At t = 1, halfway between the keys: position (0, 2, 0), half the quarter turn (π/4), and
     // scale 2, as built in local.
-    object->update(1.0);
+    object->step(1.0);
     const glm::mat4 local = translation({0, 2, 0}) *
                             glm::mat4_cast(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0))) *
                             glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
@@ -107,15 +101,20 @@
     AnimatedObject* object = addAnimated(nullptr);
     // At t = 3, past the last key at 2, the first segment's slope of 4 per 2 s goes on: y = 4 · 3
     // / 2 = 6.
-    object->update(3.0);
+    object->step(3.0);
     EXPECT_NEAR(object->modelMatrix[3][1], 6.0f, 1e-5f);
     // The clock reaches 4.5, which wraps at the duration of 4 to 0.5, so y = 4 · 0.5 / 2 = 1.
-    object->update(1.5);
+    object->step(1.5);
+    EXPECT_DOUBLE_EQ(object->animationTime, 0.5);
+    EXPECT_NEAR(object->modelMatrix[3][1], 1.0f, 1e-5f);
+    // Only the steps drive the animation: a frame's update changes neither the clock nor the height.
+    object->update();
     EXPECT_DOUBLE_EQ(object->animationTime, 0.5);
     EXPECT_NEAR(object->modelMatrix[3][1], 1.0f, 1e-5f);
     object->reset();
+    EXPECT_DOUBLE_EQ(object->animationTime, 0.5) << "reset keeps the clock";
     // The clock resumes from 0.5 to 0.75, giving y = 1.5 both for the matrix and for the body.
-    object->update(0.25);
+    object->step(0.25);
     EXPECT_DOUBLE_EQ(object->animationTime, 0.75);
     EXPECT_NEAR(object->rigidBody->getWorldTransform().getOrigin().y(), 1.5f, 1e-5f);
 }
